The update-quit end-to-end test repeats input that the program may miss, and it writes that retry out by hand twice: once for the menu's Quit and once for the page's "Check and install". The comment giving the reason sits above a waiting helper that retries nothing. State the retry rule and its reason in one place, keeping the present attempts, waits and checks.

Two pieces of this test send input and repeat it when the program shows no sign of having taken it. The "menu quit" case focuses the window, sends ctrl+q and waits up to 10 seconds for the process to end, at most 3 times. The "Check and install" step focuses the window, clicks, sends the Tab and space keys and waits up to 5 seconds for a new update check, at most 5 times. These are the same algorithm in two shapes: one leaves through an early return, the other through a `checked` flag that is tested in the loop condition. The comment that explains the repetition stands directly above `within`, which polls a condition and never repeats any input, so a reader has to work out what "Each" refers to.

I put the loop into one local helper, `until_taken`, which receives the number of attempts, the action and the condition that shows the action was taken. The existing explanation moves onto it, because this is the code it describes, and `within` gets a short comment of its own. I keep `within` separate: it polls without side effects, and folding the two together would blur waiting for something with doing something again. The two conditions also wait differently. One relies on `program.wait_ended`, which has its own time limit, and the other needs `within` around a count of checks. For that reason the helper takes a condition that does its own waiting, not a duration.

The helper stays a lambda inside the test, since both uses are here. The menu case therefore has to capture by reference where it captured nothing before. That is safe, because `until_taken` is declared ahead of `cases` in the same scope and outlives the table. The "Ctrl+C" case sends a single signal and needs no repetition, so it stays as it is.

The order of events must stay the same. Suppose the first ctrl+q is lost and the second one works. At present `wait_ended` answers false, the loop goes round, the second answer is true and the lambda returns after two key presses; `until_taken(3, ...)` makes the same two presses and returns true. If the page takes none of the five attempts, `checked` ends as false today, and the helper also returns false after five, so `ASSERT_TRUE(checked)` still fails with the same message. In both forms the action runs before its condition is first consulted.

The menu case ignores the helper's answer, just as its loop now simply runs out after the third attempt; the judgement belongs to the exit-code expectation that follows the quit. No new test case is needed, because this is the test's own driving code and both existing cases go through the helper. What they should continue to pin down is that a check arrives before the download is awaited and that each way of quitting ends the program cleanly.

@@ -124,8 +124,16 @@
   const std::string base{account::production_base()};
   UpdateFeed feed(shape::listen(shape::port_of(base)));
   trickling_update::offer(feed, base);
-  // Each is tried again while the program shows no sign of it: under the sanitizers the program
-  // is slow enough for a key to arrive before the page or the menu takes it.
+  // Does `act` until `taken` holds, at most `times` times: under the sanitizers the program is
+  // slow enough for a key to arrive before the page or the menu takes it.
+  auto until_taken = [](int times, const std::function<void()>& act, const std::function<bool()>& taken) {
+    for (int attempt = 0; attempt < times; ++attempt) {
+      act();
+      if (taken()) return true;
+    }
+    return false;
+  };
+  // Whether `done` comes to hold within `wait`.
   auto within = [](std::chrono::seconds wait, const std::function<bool()>& done) {
     for (auto until = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < until;) {
       if (done()) return true;
@@ -137,12 +145,9 @@
     std::string how;
     std::function<void(ProgramProcess&, unsigned long window)> quit;
   } cases[] = {{"menu quit",
-                [](ProgramProcess& program, unsigned long window) {
-                  for (int attempt = 0; attempt < 3; ++attempt) {
-                    e2e::focus(window);
-                    e2e::xdotool("key ctrl+q");
-                    if (program.wait_ended(std::chrono::seconds(10))) return;
-                  }
+                [&](ProgramProcess& program, unsigned long window) {
+                  until_taken(3, [&] { e2e::focus(window); e2e::xdotool("key ctrl+q"); },
+                              [&] { return program.wait_ended(std::chrono::seconds(10)); });
                 }},
                {"Ctrl+C", [](ProgramProcess& program, unsigned long) { program.signal_group(SIGINT); }}};
   for (const auto& c : cases) {
@@ -160,13 +165,13 @@
     ASSERT_TRUE(e2e::wait_page_painted(*window)) << c.how << ": the page never painted its header";
     // The page's "Check and install": after its heading, Open…, Save As…, the "unsaved changes"
     // box, the text field and the flush mode.
-    bool checked = false;
-    for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
+    const auto press_check = [&] {
       e2e::focus(*window);
       e2e::xdotool("mousemove --window " + std::to_string(*window) + " 300 50 click 1");
       e2e::xdotool("key --delay 50 Tab Tab Tab Tab Tab Tab space");
-      checked = within(std::chrono::seconds(5), [&] { return trickling_update::checks(feed, base) > checks_before; });
-    }
+    };
+    const auto page_checked = [&] { return trickling_update::checks(feed, base) > checks_before; };
+    const bool checked = until_taken(5, press_check, [&] { return within(std::chrono::seconds(5), page_checked); });
     ASSERT_TRUE(checked) << c.how << ": the page never checked\n" << program.output();
     ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return trickling_update::sent(feed) >= before + 20000; }))
         << c.how << ": the download never got under way\n" << program.output();
